The rules behind the mask's block commands are written out twice in places. The fill check and the paste check each carry their own scan for columns inside the table that are editable and share one type. The fill across and the fill down each decide for themselves where a fill starts, which way it runs and how much each step adds. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order in which cells are filled.

IsUniformRange and CanPasteInto answer two related questions about a range of columns. Both refuse a range that starts below 0 or reaches descriptor[inputword::ItemCount]. Both then take the type of the first column and loop over the range, refusing it when a column fails IsEditableControl or has another type. The loop body is the same in the two functions, down to the variable names. The only real differences are at the edges: IsUniformRange also refuses text types and a reversed range, while CanPasteInto accepts text and accepts a block without columns.

FillAcross and FillDown repeat each other in a similar way. Each works out whether the fill runs backwards from its flag and increment == 0, and picks the last or the first line as the source. Each then walks k from 1 and computes the target as source minus k or source plus k, passing k * increment to CopyCell. The comment in FillDown even says "As in FillAcross", which admits that the rule lives in two places and that only a reader keeps them in step.

None of this gives a wrong result today. The cost is in maintenance. If the meaning of an editable column changes, or the rule that a series ignores the flag is revised, someone has to find both copies. A miss would leave the menu offering a paste where a fill is refused for no good reason, or a series that starts from a different end depending on its direction.

For the columns I add editableOfOneType to the anonymous namespace. It holds the bounds test and the loop, and nothing else. IsUniformRange becomes that test plus its two extra conditions, and CanPasteInto becomes that test plus its exemption for a block without columns. Each public function then states only what is particular to it, which is also what the comments above the two functions describe.

I considered having CanPasteInto call IsUniformRange, or the reverse, but neither is a clean subset once the edges are counted. A paste into text columns has to be allowed, so CanPasteInto cannot go through IsUniformRange. IsUniformRange could call CanPasteInto, but it would have to build a GridBlock from two column numbers, and a fill check would then rest on a function named for pasting. A small neutral helper reads better than either.

The reversed range needs care. With firstColumn 0 and lastColumn -1, the shared test passes its bounds check on any table whose ItemCount is not negative, its loop does not run, and it answers true. CanPasteInto wants true there, and it gets it from columns() <= 0 before the helper is asked. IsUniformRange answers false today because of lastColumn < firstColumn, so it has to keep firstColumn <= lastColumn as a condition of its own. I put that condition first, and the text check last, so the type is read only for a range already known to lie inside the table.

Take a table with two editable Text8 columns and the range 0 to 1. Under the present lines IsUniformRange finds a text type and returns false, while CanPasteInto finds both columns editable and of the same type and returns true. Under the new lines editableOfOneType returns true for both callers. IsUniformRange then fails on !IsTextType and still returns false, and CanPasteInto passes the true on. If the second column were Int32, the shared loop would return false, and so would both functions, as they do now.

For the fills I add a template, fillLines, which takes the first and last line, the flag, the increment and a callable that copies one line. It chooses the source, computes each target and hands over the accumulated increment. The word line stands for a column in FillAcross and for a row in FillDown. The explanation that every target is computed from the source, so that rounding does not build up, moves there too, because it applies to both directions.

The two functions do not visit cells in the same order, and that has to survive. FillAcross finishes one row before it starts the next, whereas FillDown finishes one target row across all columns before it moves on. CopyCell runs the cell check on every target, so a different order could be noticed by a callback. For this reason I do not fold both into one doubly nested loop with swapped coordinates. FillAcross keeps its row loop outside fillLines, and FillDown keeps its column loop inside the callable.

Suppose a row holds 10 in column 0 and the block covers columns 0 to 2. With an increment of 5 and fromRight true, the present code sets right to false and reads from column 0. It passes 5 and then 10 as increments, so an Int32 row with room to spare becomes 10, 15, 20. In fillLines, backwards is false for the same reason, source is 0, and the callable gets targets 1 and 2 with 5 and 10. With an increment of 0 and fromRight true, both forms read column 2 and write column 1 and then column 0.

The loop bound changes its spelling but not its meaning: k < block.columns() becomes k <= last - first, and columns() is lastColumn - firstColumn + 1. A block of a single column gives no iterations either way. The early return for an empty block stays in both functions. The dialog code calls FillAcross and FillDown with false for the flag, and their signatures do not change, so nothing outside has to follow. The helpers stay internal to this file, and no header needs a new declaration.

The tests worth having pin down the edges at which the callers differ. One should ask both checks about a text range, a range of mixed types and a range without columns. Another should record the order of the cellControl calls for a block of two rows and three columns, in both directions. A third should run a fill with the flag set, once with an increment of 0 and once with a non-zero one. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,21 @@
 }
 int32_t sizeOf(const InputDescriptor& d, int32_t column) {
     return ItemWord(d, inputword::ItemSizes, column + 1);
+}
+
+// Whether the columns lie inside the table, are editable and have the first one's type. A range
+// without columns passes when its ends are inside; the callers decide what it means to them.
+bool editableOfOneType(const InputDescriptor& d, int32_t firstColumn, int32_t lastColumn) {
+    if (firstColumn < 0 || lastColumn >= d[inputword::ItemCount]) {
+        return false;
+    }
+    const int32_t type = typeOf(d, firstColumn);
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+        if (!IsEditableControl(controlOf(d, c)) || typeOf(d, c) != type) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows the grid shows: a fixed table shows MaxRows.
@@ -56,6 +71,20 @@
         int64_t{value} + increment, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     value = static_cast<T>(sum);
     std::memcpy(cell, &value, sizeof value);
+}
+
+// Walks the lines (rows or columns) of a fill and calls copyLine(source, target, added) for each
+// line but the source.
+template <class CopyLine>
+void fillLines(int32_t first, int32_t last, bool fromEnd, double increment, CopyLine copyLine) {
+    // A series always starts from the first line; fromEnd only matters for a plain copy.
+    const bool backwards = fromEnd && increment == 0;
+    const int32_t source = backwards ? last : first;
+    for (int32_t k = 1; k <= last - first; ++k) {
+        // Each target is computed from the source line and not from its neighbour, so rounding
+        // does not build up along the block.
+        copyLine(source, backwards ? source - k : source + k, k * increment);
+    }
 }
 
 } // namespace
@@ -138,20 +167,8 @@
 // The columns must be editable and share one numeric type, since CopyCell moves raw bytes and
 // reads the result by the target's type. A text column fails the test even alone.
 bool IsUniformRange(const InputDescriptor& descriptor, int32_t firstColumn, int32_t lastColumn) {
-    if (firstColumn < 0 || lastColumn >= descriptor[inputword::ItemCount] ||
-        lastColumn < firstColumn) {
-        return false;
-    }
-    const int32_t type = typeOf(descriptor, firstColumn);
-    if (IsTextType(type)) {
-        return false;
-    }
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-        if (!IsEditableControl(controlOf(descriptor, c)) || typeOf(descriptor, c) != type) {
-            return false;
-        }
-    }
-    return true;
+    return firstColumn <= lastColumn && editableOfOneType(descriptor, firstColumn, lastColumn) &&
+           !IsTextType(typeOf(descriptor, firstColumn));
 }
 
 bool CanFillAcross(const InputDescriptor& descriptor, const GridBlock& block) {
@@ -173,19 +190,8 @@
 // Looser than IsUniformRange: text columns are accepted as long as they share one type, because
 // pasted values are parsed cell by cell. A block without columns passes.
 bool CanPasteInto(const InputDescriptor& descriptor, const GridBlock& block) {
-    if (block.columns() <= 0) {
-        return true;
-    }
-    if (block.firstColumn < 0 || block.lastColumn >= descriptor[inputword::ItemCount]) {
-        return false;
-    }
-    const int32_t type = typeOf(descriptor, block.firstColumn);
-    for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
-        if (!IsEditableControl(controlOf(descriptor, c)) || typeOf(descriptor, c) != type) {
-            return false;
-        }
-    }
-    return true;
+    return block.columns() <= 0 ||
+           editableOfOneType(descriptor, block.firstColumn, block.lastColumn);
 }
 
 // Copies the stored bytes and then adds the increment, given in the shown unit, to the target. If
@@ -252,16 +258,11 @@
     if (block.empty()) {
         return;
     }
-    // A series always starts from the left column; fromRight only matters for a plain copy.
-    const bool right = fromRight && increment == 0;
     for (int32_t r = block.firstRow; r <= block.lastRow; ++r) {
-        const int32_t source = right ? block.lastColumn : block.firstColumn;
-        for (int32_t k = 1; k < block.columns(); ++k) {
-            const int32_t target = right ? source - k : source + k;
-            // Each target is computed from the source cell and not from its neighbour, so rounding
-            // does not build up along the row.
-            CopyCell(table, {r, source}, {r, target}, k * increment);
-        }
+        fillLines(block.firstColumn, block.lastColumn, fromRight, increment,
+                  [&](int32_t source, int32_t target, double added) {
+                      CopyCell(table, {r, source}, {r, target}, added);
+                  });
     }
 }
 
@@ -269,15 +270,12 @@
     if (block.empty()) {
         return;
     }
-    // As in FillAcross, an increment makes the first row the source whatever fromBottom says.
-    const bool bottom = fromBottom && increment == 0;
-    const int32_t source = bottom ? block.lastRow : block.firstRow;
-    for (int32_t k = 1; k < block.rows(); ++k) {
-        const int32_t target = bottom ? source - k : source + k;
-        for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
-            CopyCell(table, {source, c}, {target, c}, k * increment);
-        }
-    }
+    fillLines(block.firstRow, block.lastRow, fromBottom, increment,
+              [&](int32_t source, int32_t target, double added) {
+                  for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+                      CopyCell(table, {source, c}, {target, c}, added);
+                  }
+              });
 }
 
 // Fills every rowStep-th row from the first one and leaves the rows between untouched. With
